The `%c` test for floating-point values checks for the same rejection in two different ways. Only a `double` has its error text compared and is tried with a width, while `float`, `long double` and NaN are checked for the exception type alone. Check all four uniformly, without repeating the scaffolding, so a wrong message for any of them is noticed.

`CharacterSpecThrows` mixes two styles for one rule. The loop over `"%c"` and `"%5c"` passes only the `double` 1.5 and compares the whole text through `thrown_text`. The three `EXPECT_THROW` lines below it cover `1.5f`, `1.5L` and a quiet NaN, but only with `"%c"`, and they look at nothing except the exception type. The split probably comes from the call to `thrown_text`, which needs a template argument and a lambda each time and is too bulky to repeat for every value.

I move that call into a small function template, `mismatch_text`, which takes the conversion and the value and returns the text of the `format_mismatch`. It has to be a template, because a `double` parameter would convert `1.5f` and `1.5L` before they reach `format`, and the separate `float` and `long double` writers would no longer be exercised. For the same reason I do not put the values in an array, which would force them into one type. With the helper in place, the loop can hold one short comparison per value, and the expected text is written once.

Take `1.5f` under `"%c"`. The present line passes for a `format_mismatch` with any text, even an empty one. The new line passes only if the text is "floating-point conversion with character format". `1.5L` under `"%5c"` is not tried at all in the present test, and the new loop expects the same text for it. The `double` 1.5 keeps both of its present comparisons.

The type check is not weakened. If `format` throws nothing, `thrown_text` returns its "(nothing thrown)" marker, which differs from the expected text. An exception outside `format_mismatch` is not caught there, so it still fails the test. The new expectations rely on the three floating-point writers sharing one message. That is probably so, since they reject the same conversion for the same reason, but it should be confirmed by running the test.

@@ -18,6 +18,14 @@
 namespace {
 
 using Orv::format;
+
+// The text of the format_mismatch that formatting value with conversion throws.
+template<class T>
+std::string mismatch_text(const char *conversion, T value)
+{
+    return Orv::Testing::thrown_text<Orv::format_mismatch>(
+        [conversion, value] { format(conversion, value); });
+}
 
 TEST(FloatWriter, Table)
 {
@@ -140,14 +148,14 @@
 // that.
 TEST(FloatWriter, CharacterSpecThrows)
 {
-    for (const char *conversion: {"%c", "%5c"})
-        EXPECT_EQ(Orv::Testing::thrown_text<Orv::format_mismatch>(
-                      [conversion] { format(conversion, 1.5); }),
-                  "floating-point conversion with character format")
-            << conversion;
-    EXPECT_THROW(format("%c", 1.5f), Orv::format_mismatch);
-    EXPECT_THROW(format("%c", 1.5L), Orv::format_mismatch);
-    EXPECT_THROW(format("%c", std::numeric_limits<double>::quiet_NaN()), Orv::format_mismatch);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string text = "floating-point conversion with character format";
+    for (const char *conversion: {"%c", "%5c"}) {
+        EXPECT_EQ(mismatch_text(conversion, 1.5f), text) << conversion;
+        EXPECT_EQ(mismatch_text(conversion, 1.5), text) << conversion;
+        EXPECT_EQ(mismatch_text(conversion, 1.5L), text) << conversion;
+        EXPECT_EQ(mismatch_text(conversion, nan), text) << conversion;
+    }
 }
 
 } // namespace
